The media path helpers disagree on what a suffix is. `batchWavPath` takes any path whose last three letters are "wav" for a WAV file, so "interview_wav" is returned unchanged, although the header promises this for ".wav" files. `isBatchMediaSuffix` goes by the last dot, but it silently misses an item of `kBatchMediaSuffixes` that has capitals or no blank after its semicolon.

Both functions should apply the same last-dot rule in any letter case, and spacing or capitals in the pattern list should not matter. Results for the current list, project names and real ".wav" paths must stay as they are.

Three functions here take a media path apart, and they do it in two different ways. `isBatchMediaSuffix` and `batchProjectName` both call `fileName` and then look for a dot, the last one for the suffix and the first one for the project name. `batchWavPath` ignores dots altogether: it trims the path, takes `right(3)`, lower-cases it and compares the result with "wav".

That comparison is wider than the contract. The header says that the media itself is returned for a ".wav" file in any case, and the media path plus ".wav" otherwise. With `right(3)`, a file without any suffix whose name merely ends in those letters counts as a WAV file, and so does a file with a longer suffix that ends in them. The returned path goes into the project as its WAV path, so in those cases the project names the media file where it should name the WAV file beside it.

Take "D:/rec/interview_wav". The present code sees "wav" in the last three characters and returns "D:/rec/interview_wav". "clip.rwav" likewise comes back as "clip.rwav". Under a last-dot rule the first name has no suffix and the second has the suffix "rwav", so the results become "D:/rec/interview_wav.wav" and "clip.rwav.wav". "clip.WAV" still comes back unchanged, because its suffix is "wav" once it is lower-cased.

The second weakness is the way the pattern list is read. `isBatchMediaSuffix` splits `kBatchMediaSuffixes` on exactly "; " and looks for a lower-case pattern, and the comment above the list has to warn that a new item must keep both forms. The list is also what the add-media dialog shows, so it is a text that people will want to extend. A small slip in spacing or case produces no error; the item simply never matches.

Suppose someone extends the list after "*.wav" with "; *.OGG;*.m4a". Today the split gives one last item, "*.OGG;*.m4a", and neither "a.ogg" nor "a.m4a" equals it, so both files are refused. If the list is lower-cased first and semicolons and white space both count as separators, the same text gives "ogg" and "m4a", and both files are accepted. The warning can then shrink to what is still required, namely that each item begins with "*.".

I want one function that splits the file name of a path into the part before the first dot and the lower-case part after the last dot. `splitMediaName` can absorb `fileName`, because only the suffix test and the project name need it. I keep the separator rule as it is: the later of slash and backslash counts, and with neither the whole path is the name. The three callers then read a field of the result instead of searching for dots themselves.

The smallest alternative would be to compare `right(4)` with ".wav" in `batchWavPath`. That would correct the two examples above, but the suffix rule would still exist in two versions, and the pattern list would stay as fragile as it is now. `QFileInfo` could also supply a suffix, but it treats a backslash as a separator only on Windows, while the helper here accepts both separators on every platform. Keeping the textual split avoids changing the answer for such paths.

For the list I considered turning it into an array of plain suffixes and building the dialog text from that. `kBatchMediaSuffixes` is declared `extern` in the header and used as text, however, so its type and contents have to stay. Reading the patterns more tolerantly inside this file gives the same safety without touching the declaration.

Empty suffixes need some care. A name without a dot and a name ending in a dot, such as "clip.", both give an empty suffix. The present code refuses the first through its `dot < 0` check and the second because "*." is not an item of the list. In the new form `listedSuffixes` skips any item that has nothing after "*.", so the list never contains an empty text, and one `contains` call refuses both names without a separate check.

White space around a path is the other detail to preserve. `batchWavPath` trims before it tests but returns the path as it was given, so "clip.wav " with a trailing blank comes back with that blank. I keep the trim in that function only. `isBatchMediaSuffix` does not trim today, and "clip.mp4 " is refused there because its suffix is "mp4 " with the blank. Moving the trim into the shared split would change that answer, and it would also change the project name of a path with blanks at its ends.

`batchProjectName` should give exactly what it gives now. "D:/rec/talk.v2.mp4" yields "talk", a name without a dot is returned whole, and a name that starts with a dot yields an empty text. The first-dot rule for the project name and the last-dot rule for the suffix are both documented in the header, so the split has to carry both parts rather than settle on a single dot.

Tests should pin the two corrected WAV results, together with "clip.WAV", a ".wav" path with a trailing blank, and "clip.mp4" becoming "clip.mp4.wav". For the suffix test I would check "a.MP4" as accepted, and "a.mp", "clip." and "mp4" as refused, along with a path whose folder contains a dot but whose file name does not. The tolerance for spacing cannot be reached from outside with the current list, because the list is a constant. A loop that checks every suffix in it at least shows that the new reading loses none of them.

@@ -2,6 +2,8 @@
  * Derives the paths and names that go with a media file, tests its suffix, and writes a finished
  * job's SRT and project files. The path helpers work on the path's text and do not look whether a
  * file exists; writeBatchResult uses two of them to fill the project and the returned item.
+ * The suffix test, the WAV path and the project name share one split of the path's file name, so
+ * they agree on where a suffix begins.
  */
 #include "batchresult.h"
 
@@ -10,34 +12,62 @@
 #include "xmloperate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
-// isBatchMediaSuffix splits this on exactly "; " and looks up a lower-case pattern, so a new item
-// must keep both forms.
+// listedSuffixes reads this: semicolons and white space both separate the items, and their case
+// does not matter, but each item must begin with "*.".
 const char kBatchMediaSuffixes[] = "*.avi; *.mp4; *.mkv; *.mpg; *.mpeg; *.wmv; *.flv; *.mov; *.mp3; *.wav";
 
 namespace {
 
-QString fileName(const QString &path)
+// The parts of a path's file name that the helpers below work with.
+struct MediaName
+{
+    QString stem;    // up to the first dot; the whole name without a dot
+    QString suffix;  // after the last dot, in lower case; empty without a dot
+};
+
+MediaName splitMediaName(const QString &path)
 {
     // The later of the two separators counts; with neither, cut is -1 and mid(0) returns the whole
     // path.
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    const QString name = path.mid(cut + 1);
+
+    MediaName parts;
+    const int firstDot = name.indexOf(QLatin1Char('.'));
+    if (firstDot < 0) {
+        parts.stem = name;
+        return parts;
+    }
+    parts.stem = name.left(firstDot);
+    parts.suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    return parts;
+}
+
+// The suffixes of a pattern list such as "*.avi; *.mp4", in lower case and without their "*.".
+QStringList listedSuffixes(const char *patterns)
+{
+    const QString text = QString::fromLatin1(patterns).toLower().replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList items = text.simplified().split(QLatin1Char(' '));
+    const QString prefix = QStringLiteral("*.");
+    QStringList suffixes;
+    for (const QString &item : items) {
+        // An item with nothing after "*." is left out, so an empty suffix is never listed.
+        if (item.startsWith(prefix) && item.size() > prefix.size())
+            suffixes.append(item.mid(prefix.size()));
+    }
+    return suffixes;
 }
 
 } // namespace
 
 bool isBatchMediaSuffix(const QString &path)
 {
-    const QString name = fileName(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString pattern = QStringLiteral("*.") + name.mid(dot + 1).toLower();
-    // Whole items are compared, so "a.MP4" matches "*.mp4" but "a.mp" matches nothing.
-    return QString::fromLatin1(kBatchMediaSuffixes).split(QStringLiteral("; ")).contains(pattern);
+    // Whole suffixes are compared, so "a.MP4" matches "*.mp4" but "a.mp" matches nothing.
+    return listedSuffixes(kBatchMediaSuffixes).contains(splitMediaName(path).suffix);
 }
 
 QString batchWavStem(const QString &path)
@@ -67,16 +97,16 @@
 
 QString batchWavPath(const QString &mediaPath)
 {
-    if (mediaPath.trimmed().right(3).toLower() == QLatin1String("wav"))
+    // White space around the path is ignored by the test only; the returned path keeps it. The
+    // suffix counts, not the last letters: "interview_wav" is no WAV file.
+    if (splitMediaName(mediaPath.trimmed()).suffix == QLatin1String("wav"))
         return mediaPath;
     return QStringLiteral("%1.wav").arg(mediaPath);
 }
 
 QString batchProjectName(const QString &mediaPath)
 {
-    const QString name = fileName(mediaPath);
-    const int dot = name.indexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return splitMediaName(mediaPath).stem;
 }
 
 ProjectItem writeBatchResult(const QString &mediaPath, const QString &outputPath, const SrtEntryList &entries,
